Scripts written for the server's own tools put `GO` on a line by itself between batches, or `GO 5` to run a batch five times. `split_script` breaks only at `;`, so such a line ends up inside a statement or becomes one itself, and the script cannot be run as it stands.

Treat these lines as separators, in any letter case and with comments allowed on the line. A whole count from 1 to 10000 repeats the statements of the batch before it. A column called GO on a line of its own must then be written `[GO]`.

`split_script` lexes the whole script once and then walks over the tokens. It closes a statement in two cases: the token is a symbol whose character is `;`, or it is the `end` token. Every other token is skipped by the `continue`, so a word `GO` is treated like any other word.

With the script `CREATE TABLE A (X int)`, newline, `GO`, newline, `CREATE TABLE B (Y int)`, the present loop meets no `;` and closes only at the end token. The result is a single statement that runs from the first `CREATE` to the last bracket, with `GO` in the middle. `GO` is a word of the server's client tools and not of SQL, so the store probably refuses that statement. If the first statement ends in `;`, the split happens there, but the second statement then starts with `GO`, which is no better.

The callers make this worth solving here. The command line tool, the schema definitions, the table upgrades and the test fixtures all hand scripts to `split_script` and take back a list of statements. If each of them had to filter out `GO` first, each would need its own idea of what a text or a comment is. `split_script` already has the tokens, so it can tell a real `GO` from one inside a quoted text.

The alternative would be to recognise the line inside `Lexer` while the text is read. I decide against that, because `lex` uses the same class for every single statement, where `GO` has no special meaning, and because `LexedStatement` has no field for such a mark. A check on the finished tokens keeps the rule where scripts are handled and leaves `lex` as it is.

The rule needs a precise meaning of a line by itself. A token begins a line when it is the first token, or when the text between the previous token's end and its own begin contains a newline. It ends a line when the next token is `end` or begins a line itself. Comments produce no tokens and count as white space in this dialect, so `GO -- next batch` still qualifies. A script with `\r\n` works too, since the gap still contains `\n`. On the other hand, `SELECT 1; GO` does not qualify, because only a space stands between the `;` and the word.

A line with a count consists of two tokens, the word and a number, and the number has to end the line. I read the number with `std::from_chars` and require that it consumes the whole token, so `GO 2.5` is not accepted through its leading `2`. A count of 0 makes little sense, and I do not want to guess that somebody means to skip a batch. The upper bound is 10000, because the result is a vector with one entry per run, and a mistyped count should not fill the memory. A line that fails these checks is no batch line and is handled exactly as now, so its words stay in the statement and nothing is silently dropped.

What gets repeated is the batch and not just the last statement. A batch may hold several statements separated by `;`, so the loop has to remember where in `statements` the current batch starts. When a batch line comes, the open statement is pushed first, then the entries from that index on are appended again for each further run, in their order. After that the index moves to the end of the vector, so a later count cannot reach back into an earlier batch.

The second example is `INSERT INTO T VALUES (1);`, newline, `GO 3`. Today this gives two statements, the insert and `GO 3`. With the new loop, the `;` at token 7 pushes the insert and sets `first` to 8. At token 8 the batch line is recognised with two tokens and three runs. Nothing is open, because `i` equals `first`, so only the repetition happens, and two more copies of the insert follow. `i` then moves on to token 9, `first` becomes 10, and the end token adds nothing, so the result is the insert three times.

Empty stretches need no extra code. The condition `i > first` already prevents an empty statement for `;;`, and it does the same for a `GO` on the first line, for two `GO` lines in a row and for one directly behind a `;`. With an empty batch the repetition has no entries to copy. The access to the token after `GO` is safe as well, because the list of tokens is always closed by one of kind `end`, and `GO` is a word.

One result changes for scripts that work today. An unquoted column called `GO` that stands alone on its line, for instance in a select list with one column per line, now splits the statement. I accept this because the server's tools treat such a line the same way, and `[GO]` is a quoted name and not a word, so it remains usable. Scripts without such a line give the same statements as before, since the existing conditions are unchanged for them.

The comparison with `GO` needs the text of a token and has to ignore case, and `follows_like` does exactly this for `LIKE`. I put the `substr` into a small helper in front of `Lexer` and use it in both places. In `follows_like` the behaviour is the same, because `out_.text` is set from the same text that the lexer reads. The comment in `split_script` also has to mention batch lines, since it names the places where statements break.

A test should pin down both examples, lower case `go`, a comment behind the word and a batch of two statements with a count. It should also check that `GO` inside a text, inside a comment and as `[GO]` splits nothing, and that 10000 is accepted while 0, 10001 and `2.5` leave the line in the statement. By the contract of `split_script`, whatever follows an unclosed text belongs to the last statement, so a `GO` behind such a fault should not split; that deserves a case as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "mercato/raised_error.h"
 #include "platform/store/call_limit.h"
@@ -78,6 +80,11 @@
   std::memcpy(&word, text.data(), text.size());
   mix(word);
   return hash ^ (hash >> 32);
+}
+
+// The token as it stands in the text, quotes included.
+std::string_view token_text(const LexedStatement& lexed, const Token& token) {
+  return lexed.text.substr(token.begin, token.end - token.begin);
 }
 
 class Lexer {
@@ -220,8 +227,7 @@
 
   bool follows_like() const {
     if (out_.tokens.empty() || out_.tokens.back().kind != TokenKind::word) return false;
-    const Token& last = out_.tokens.back();
-    return text::equal_names(text_.substr(last.begin, last.end - last.begin), "LIKE");
+    return text::equal_names(token_text(out_, out_.tokens.back()), "LIKE");
   }
 
   void quoted_name(char close) { add(TokenKind::quoted_name, position_, closing(position_, close)); }
@@ -256,6 +262,51 @@
   std::size_t copied_ = 0;  // up to here the text stands in the shape
 };
 
+// Whether no other token stands before this one on its line. Comments are white space here, too.
+bool begins_line(const LexedStatement& lexed, std::uint32_t index) {
+  if (index == 0) return true;
+  const std::uint32_t end = lexed.tokens[index - 1].end;
+  return lexed.text.substr(end, lexed.tokens[index].begin - end).find('\n') != std::string_view::npos;
+}
+
+// Whether no other token stands behind this one on its line. Not for the token of kind `end`.
+bool ends_line(const LexedStatement& lexed, std::uint32_t index) {
+  return lexed.tokens[index + 1].kind == TokenKind::end || begins_line(lexed, index + 1);
+}
+
+// Each run is an entry of its own in the result, so a mistyped count must not fill the memory.
+constexpr std::uint32_t kMostRuns = 10000;
+
+// What separates the batches of a script: a line with `GO` alone, or with `GO 5` for a batch that runs five times.
+struct BatchLine {
+  std::uint32_t tokens = 0;  // that the line consists of; 0: it is no such line
+  std::uint32_t runs = 1;
+};
+
+// The batch line that begins with this token. A count that is not whole or not from 1 to `kMostRuns` makes none, so
+// that the line stays in its statement.
+BatchLine batch_line(const LexedStatement& lexed, std::uint32_t index) {
+  const Token& token = lexed.tokens[index];
+  if (token.kind != TokenKind::word || !text::equal_names(token_text(lexed, token), "GO")) return {};
+  if (!begins_line(lexed, index)) return {};
+  if (ends_line(lexed, index)) return {1, 1};
+  const Token& count = lexed.tokens[index + 1];
+  if (count.kind != TokenKind::number || !ends_line(lexed, index + 1)) return {};
+  const std::string_view digits = token_text(lexed, count);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t runs = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits_end, runs);
+  if (error != std::errc() || rest != digits_end || runs == 0 || runs > kMostRuns) return {};
+  return {2, runs};
+}
+
+// Appends the statements from `begin` on again, until they are there `runs` times.
+void repeat_from(std::vector<std::string_view>& statements, std::size_t begin, std::uint32_t runs) {
+  const std::size_t end = statements.size();
+  for (std::uint32_t run = 1; run < runs; ++run)
+    for (std::size_t i = begin; i < end; ++i) statements.push_back(statements[i]);
+}
+
 }  // namespace
 
 void lex(std::string_view text, LexedStatement& out) { Lexer(text, out).run(); }
@@ -265,18 +316,25 @@
   Lexer(script, lexed).run_over_a_fault();
   std::vector<std::string_view> statements;
   std::uint32_t first = 0;
-  // Statements break at `;` symbols and at the end token. A `;` inside a text or a name is part of
+  std::size_t batch = 0;  // where the statements behind the last batch line begin
+  // Statements break at `;` symbols, at batch lines and at the end token. A `;` inside a text or a name is part of
   // that token, so it splits nothing. An empty stretch such as `;;` yields no statement. Each
   // statement spans from its first token's start to its last token's end, so blanks and comments
   // around it are dropped.
   for (std::uint32_t i = 0; i < lexed.tokens.size(); ++i) {
     const Token& token = lexed.tokens[i];
     const bool separator = token.kind == TokenKind::symbol && script[token.begin] == ';';
-    if (!separator && token.kind != TokenKind::end) continue;
+    const BatchLine line = batch_line(lexed, i);
+    if (!separator && line.tokens == 0 && token.kind != TokenKind::end) continue;
     if (i > first) {
       const std::uint32_t begin = lexed.tokens[first].begin;
       statements.push_back(script.substr(begin, lexed.tokens[i - 1].end - begin));
     }
+    if (line.tokens > 0) {
+      repeat_from(statements, batch, line.runs);
+      batch = statements.size();
+      i += line.tokens - 1;  // the count belongs to the line
+    }
     first = i + 1;
   }
   return statements;
